When a test for put-back cards fails, the log often omits the cause. Image bytes that cannot be read or written go unreported, a boot sector with zeroed layout fields is used as it stands, and an fsck.vfat run that fails without printing anything counts as a clean volume. A pulled card that stays unmounted stops its test before the stand-in's reason is shown. Make these failures say what went wrong, with the path, offset, exit status or property list involved, so that a failed run can be diagnosed from its log. Existing expectations must all stay.

These tests edit card images byte by byte, run external checkers on them and compare what the stand-in reports. When one of those steps goes wrong, the failure tends to appear later as a mismatch that does not name the cause. I want each step to report its own trouble, and the later expectations to carry the text a reader needs. No expectation is loosened.

The byte helpers are the first problem. read_le does not look at the stream state, either after opening the file or after reading. A failed in.get() returns the end-of-file value, and the cast to unsigned char turns that into 0xFF. A 2-byte read from a file that cannot be opened therefore gives 65535, which looks like real data to the caller.

That case can occur. The fixture's image() records a failure when formatting goes wrong and then returns an empty string, so the test continues with an empty path. In fat_entry, reserved then becomes 65535, fats becomes 255 and fat_sectors becomes 65535. The loop produces 255 offsets for an image that does not exist, and a write to any of them is lost without a word.

With the new lines, read_le fails the test at once with the message that it cannot open the path to read the given offset, and it returns 0. A file that opens but is too short gets a separate message with the width and the offset. Zero is a better fallback than 0xFF bytes, because fat_entry can recognise it and stop. The value cannot hide the problem, since the failure is already recorded.

write_le has the same gap. The fstream opened with in and out does not create a missing file, so every put on it is silently ignored. I check the stream after opening, and again after an explicit flush. The flush matters because buffered bytes may otherwise reach the disk only in the destructor, where a refused write has nowhere to be reported.

fat_entry also needs a check of its own, because a file can be readable and still hold no usable boot sector. If the layout fields are all zero, fats is 0, the loop does not run and the caller modifies nothing. If only the sector size is zero, every FAT's entry lands at n * width, inside the boot sector. The new check prints the four values and returns no offsets, so nothing is written to a wrong place.

The check covers only zeros. A full validation of the boot sector would repeat work that belongs to the checker, and it could reject a layout that the formatter legitimately chooses. The one cost is noise: an unreadable image produces a failure for each field and then one for the layout. I accept that, because the first message already names the path.

fsck has a more serious weakness. It returns an empty string for status 0 and run.out + run.err otherwise, and its callers compare the result with an empty string. If the checker is killed before it prints anything, both texts are empty. run_program reports 128 plus the signal, so signal 9 gives status 137, yet the present function returns an empty string and the expectation passes. With the new lines the same run returns "exit status 137" followed by a newline, and the expectation fails with that text.

I put the status and both output streams together in a small function, outcome_of, because the gzip step, the listing and the refused mount need the same text. The alternative is to repeat the concatenation at each expectation, but that makes it easy to leave out the status, as fsck does today. A passing check still returns an empty string, so the comparisons with "" keep their meaning.

string_of has a quieter fault. After finding the key it searches for the next string element anywhere later in the property list. If the key held a boolean, the function would return the text of some later key, and the failure would print an unrelated value. If no string followed at all, the search result would wrap around and begin would be 7. The new code skips only whitespace after the key, requires a string element there, and otherwise reports the key and the whole list. An absent key still gives an empty string, as the tests for an unmounted card probably rely on.

In the pulled-card test the order of two lines hides the most useful text. ASSERT_FALSE on the empty mount path comes before info(*card), so a card that stays unmounted ends the test before the stand-in's explanation is read. I read the facts first and attach them to the assertion. The attach itself can succeed with an empty mount path when the checker cannot repair the volume, so this is exactly the case where the reason matters. The same test now prints the outcome of gzip if unpacking fails.

The count of deleted temporaries is similar. If removed is 0, the present message says only that 0 is not 1, and the reader cannot tell whether the temporary is missing or has another name. I collect the names during the iteration that already exists and print them with the expectation. The condition for deleting a file stays the same prefix test on the same name.

The remaining expectations get the text they lack. For the dirty FAT16 and exFAT volumes, a failed is_directory now shows the mount path and the facts. The clean-volume test prints the state text if "check" turns up in it; I do not add a demand that the state file opens, since that would be a new requirement rather than a better message. For the volume that cannot be repaired, the facts are read before the mount path is compared, and an unexpected status from the mount request comes with its output.

No separate test is needed for the helpers, because the existing cases exercise their successful paths. What those cases should pin down is that valid images trigger none of the new reports: the FAT images need nonzero layout fields, and the 2-byte exFAT flags at offset 106 must be readable before and after the attach. The failing paths could be checked by hand with a missing file and a zero-filled one. The former should name the path and the offset, and the latter the four zero layout values.

@@ -32,10 +32,19 @@
 // Bytes are assembled little-endian. For example, bytes 00 02 at offset 11 give 512 bytes per
 // sector.
 std::uint32_t read_le(const std::string& path, std::uint64_t offset, int width) {
+    // Bytes that cannot be read fail the test here and give 0; unchecked, they would pass for 0xFF.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to read offset " << offset;
+        return 0;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << width << " bytes at offset " << offset << " of \"" << path << "\"";
+        return 0;
+    }
     return value;
 }
 
@@ -43,8 +52,15 @@
     // Opening with both in and out keeps the file's other bytes, where a plain output stream would
     // truncate it.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to write offset " << offset;
+        return;
+    }
     out.seekp(static_cast<std::streamoff>(offset));
     for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // Flushed here, since a write that fails in the destructor is not reported.
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << width << " bytes at offset " << offset << " of \"" << path << "\"";
 }
 
 // Where each FAT's entry `n` lies, from the boot sector of a FAT16 or FAT32 image.
@@ -57,6 +73,13 @@
     const std::uint64_t fats = read_le(image, 16, 1);
     std::uint64_t fat_sectors = read_le(image, 22, 2);
     if (fat_sectors == 0) fat_sectors = read_le(image, 36, 4);
+    // With a zero among these, the entries would lie at wrong offsets or there would be none.
+    if (bytes_per_sector == 0 || reserved == 0 || fats == 0 || fat_sectors == 0) {
+        ADD_FAILURE() << "\"" << image << "\" has no usable FAT boot sector: " << bytes_per_sector
+                      << " bytes per sector, " << reserved << " reserved sectors, " << fats << " FATs, "
+                      << fat_sectors << " sectors per FAT";
+        return {};
+    }
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < fats; ++i)
         out.push_back((reserved + i * fat_sectors) * bytes_per_sector + static_cast<std::uint64_t>(n * width));
@@ -71,21 +94,33 @@
     for (auto at : fat_entry(image, 1, width)) write_le(image, at, width, read_le(image, at, width) & ~clean);
 }
 
+// How a program ended and what it printed, for the message of a failed expectation.
+std::string outcome_of(const tessal_testing::ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
 std::string fsck(const std::string& image) {
     // The -n flag checks without changing the image. A pass gives an empty string, so a failing
-    // expectation prints the checker's text.
+    // expectation prints the checker's text. The status comes with it, so that a checker that
+    // fails without a word is not taken for a pass.
     auto run = run_program({"/usr/sbin/fsck.vfat", "-n", image});
-    return run.status == 0 ? "" : run.out + run.err;
+    return run.status == 0 ? "" : outcome_of(run);
 }
 
 // The text of a key's string in a property list the stand-in printed.
 std::string string_of(const std::string& plist, const std::string& key) {
-    // The key must be followed by a newline and then a string element. An absent key gives an
-    // empty string.
+    // The key must be followed by a newline and then a string element; any other element fails the
+    // test, where a search further on would give another key's text. An absent key gives an empty
+    // string.
     const std::string open = "<key>" + key + "</key>\n";
     const auto at = plist.find(open);
     if (at == std::string::npos) return "";
-    const auto begin = plist.find("<string>", at) + 8;
+    const auto element = plist.find_first_not_of(" \t\n", at + open.size());
+    if (element == std::string::npos || plist.compare(element, 8, "<string>") != 0) {
+        ADD_FAILURE() << "the key " << key << " is not followed by a string in:\n" << plist;
+        return "";
+    }
+    const auto begin = element + 8;
     return plist.substr(begin, plist.find("</string>", begin) - begin);
 }
 
@@ -106,27 +141,34 @@
     ASSERT_TRUE(fs::is_regular_file(pulled_fixture)) << "the fixture " << pulled_fixture << " is missing";
     const std::string packed = dir_ + "/pulled.img.gz";
     fs::copy_file(pulled_fixture, packed);
-    ASSERT_EQ(run_program({"/usr/bin/gzip", "-d", packed}).status, 0);
+    const auto unpacked = run_program({"/usr/bin/gzip", "-d", packed});
+    ASSERT_EQ(unpacked.status, 0) << outcome_of(unpacked);
     const std::string img = dir_ + "/pulled.img";
 
     auto card = AttachedCard::attach(img, {.name = "PULLED"});
     ASSERT_TRUE(card) << card.error();
-    ASSERT_FALSE(card->mount_path().empty());
+    // Read before the mount path is required: the facts say why a card was left unmounted.
     const std::string facts = info(*card);
-    EXPECT_EQ(string_of(facts, "MountPoint"), card->mount_path());
+    ASSERT_FALSE(card->mount_path().empty()) << facts;
+    EXPECT_EQ(string_of(facts, "MountPoint"), card->mount_path()) << facts;
     EXPECT_EQ(string_of(facts, "StandInCheck"),
-              "The volume was not cleanly unmounted: fsck.vfat -a repaired it before it was mounted.");
+              "The volume was not cleanly unmounted: fsck.vfat -a repaired it before it was mounted.")
+        << facts;
     // The kept output shows that the checker cut the temporary's chain down to the file's size.
     EXPECT_NE(string_of(facts, "StandInCheckOutput").find("Truncating file"), std::string::npos) << facts;
-    const auto listing = diskutil({"list", "-plist", card->disk()}).out;
-    EXPECT_NE(string_of(listing, "StandInCheck").find("repaired"), std::string::npos) << listing;
+    const auto listing = diskutil({"list", "-plist", card->disk()});
+    EXPECT_NE(string_of(listing.out, "StandInCheck").find("repaired"), std::string::npos) << outcome_of(listing);
 
     // fs::remove returns true for each entry it deleted, so `removed` counts the temporaries;
     // exactly one is expected.
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(card->mount_path()))
-        if (entry.path().filename().string().starts_with("tessal-tmp-")) removed += fs::remove(entry.path());
-    EXPECT_EQ(removed, 1);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(card->mount_path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n" + name;
+        if (name.starts_with("tessal-tmp-")) removed += fs::remove(entry.path());
+    }
+    EXPECT_EQ(removed, 1) << "the card held:" << names;
     card->detach();
     // Once the card is detached, the check must find nothing, so deleting the temporary left a
     // consistent FAT.
@@ -147,9 +189,12 @@
         else mark_dirty(img, c.fat);
         auto card = AttachedCard::attach(img, {.name = "DIRTY"});
         ASSERT_TRUE(card) << card.error();
-        EXPECT_TRUE(fs::is_directory(card->mount_path()));
-        EXPECT_EQ(string_of(info(*card), "StandInCheck"), std::string("The volume was not cleanly unmounted: ") +
-                                                               c.checker + " -a repaired it before it was mounted.");
+        const std::string facts = info(*card);
+        EXPECT_TRUE(fs::is_directory(card->mount_path()))
+            << "the mount path is \"" << card->mount_path() << "\"\n" << facts;
+        EXPECT_EQ(string_of(facts, "StandInCheck"), std::string("The volume was not cleanly unmounted: ") +
+                                                        c.checker + " -a repaired it before it was mounted.")
+            << facts;
         card->detach();
         // For exFAT, the image is only checked for a cleared dirty flag; the FAT16 image goes
         // through fsck.vfat.
@@ -166,7 +211,7 @@
     EXPECT_EQ(facts.find("StandInCheck"), std::string::npos) << facts;
     std::ifstream state("/run/tessal-diskutil/state.json");
     const std::string text((std::istreambuf_iterator<char>(state)), {});
-    EXPECT_EQ(text.find("\"check\""), std::string::npos);
+    EXPECT_EQ(text.find("\"check\""), std::string::npos) << text;
 }
 
 TEST_F(PutBack, AVolumeTheCheckCannotRepairIsAttachedUnmountedAndSaysWhy) {
@@ -180,16 +225,16 @@
 
     auto card = AttachedCard::attach(img, {.name = "BROKEN"});
     ASSERT_TRUE(card) << card.error();
+    const std::string facts = info(*card);
     // The attach still succeeds, but the card has no mount path.
-    EXPECT_EQ(card->mount_path(), "");
-    EXPECT_FALSE(fs::exists("/Volumes/BROKEN"));
-    const std::string facts = info(*card);
-    EXPECT_EQ(string_of(facts, "MountPoint"), "");
-    EXPECT_EQ(string_of(facts, "StandInCheck"), why);
+    EXPECT_EQ(card->mount_path(), "") << facts;
+    EXPECT_FALSE(fs::exists("/Volumes/BROKEN")) << facts;
+    EXPECT_EQ(string_of(facts, "MountPoint"), "") << facts;
+    EXPECT_EQ(string_of(facts, "StandInCheck"), why) << facts;
     EXPECT_NE(string_of(facts, "StandInCheckOutput").find("Giving up"), std::string::npos) << facts;
     // Asked to mount it, the stand-in checks again and refuses.
     auto mounted = diskutil({"mount", card->device()});
-    EXPECT_EQ(mounted.status, 1);
+    EXPECT_EQ(mounted.status, 1) << outcome_of(mounted);
     // The error names the device without the first five characters of its path and repeats the
     // same reason.
     EXPECT_EQ(mounted.err, "Volume on " + card->device().substr(5) + " failed to mount: " + why + "\n");
